UIScrollListVertical should follow a viewport whose height changes while the list is in use. Today the height measured at Initialize stays in force, so after the viewport grows, the new space can stay blank, and after it shrinks, rows outside it stay live. ScrollToIndex also aims for the old height. When the height has changed, the next scroll update or ScrollToIndex call should use the current height, show the rows that belong in it and keep the scroll position within the content. A running scroll should not stop because of this, and lists whose viewport keeps its height should behave as before.

The list measures its viewport in Initialize, as the comment at the top of the file says, and OnScrollUpdate then works from that measurement. Nothing at the start of OnScrollUpdate asks whether the viewport still has the same height: it checks for an empty cache and otherwise goes on to the walk. ScrollToIndex takes its vh from ViewportHeight(), which probably returns the height of the stored _viewportRect. I still have to confirm that in the header, because the whole change rests on it.

A concrete case shows the effect. Take content of height 1000, a viewport of 300 and a content y of 700, so the list rests at its end. If the viewport grows to 500, only 300 of content remains below its top edge, and the lower 200 is blank. A scroll update still works with 300, for which y at 700 is a valid position, so nothing corrects it. With the new height in use, the clamp in InitializeCell sees 500 > 1000 - 700 and sets y to 1000 - 500 = 500, which fills the viewport again.

ScrollToIndex has the same weakness in its arithmetic. For a row with top at 550 and a height of 100, a vh of 300 gives the target 550 + 50 - 150 = 450. In a viewport that is now 500 high, the centred target is 550 + 50 - 250 = 350, so the present result places the row 100 too high. The upper limit, height - vh, is wrong for the same reason.

The natural place for the check is OnScrollUpdate, because the scroll listener already brings every scroll there and ScrollToIndex ends by calling it. It needs no new event from the engine and no new member in the class. The consequence is that a resize takes effect at the next scroll update or ScrollToIndex call, not at the moment of the resize itself. A caller that needs it sooner can still call Initialize.

I consider letting the existing walk absorb the new height, but it is built for movement in one direction. It starts from the cached end that can leave the viewport: the first row when the content moved up, the last row when it moved down. If the viewport has grown at the bottom and the user scrolls back up, the walk starts at the last cached row and goes upward, so it does not reach the missing rows below. The clamp can also move the content at the same moment, which may expose rows at the other end. Two walks plus a separate correction of the position would be harder to follow than one refill.

So when the height has changed, OnScrollUpdate stores the new rectangle, calls DespawnAllItem and then InitializeCell, and returns. The despawned cells go to the pool, and the refill takes them from there before it needs new ones. The cost is that surviving rows are bound to their data again, possibly in a different cell object. That happens once per detected change in height, which seems acceptable. The stored item count stays as it is, because a resize is no reason to ask the data source for a new one.

InitializeCell also sets the scroll velocity to zero, which suits a new list but not this case. A fling that is under way when the viewport changes would stop dead. I therefore save the velocity before the refill and restore it afterwards. ScrollToIndex sets the velocity to zero before it calls OnScrollUpdate, so there the restored value is zero and the jump still ends at rest.

ScrollToIndex needs its own fresh measurement, because it computes the target before OnScrollUpdate runs. I take the height from ViewportOf directly and leave _viewportRect alone. If ScrollToIndex stored the rectangle itself, the following OnScrollUpdate would find no difference and skip the refill. This way the target is right for the new height, and the call at the end detects the change and rebuilds the rows around that target.

The comparison uses height alone, since the vertical row test depends on that dimension. An exact floating-point comparison would be fragile, because layout arithmetic may give slightly different values for the same viewport, and each such difference would cost a full refill. A tolerance of 0.01 avoids that. Since the comparison is against the last stored measurement, slow drift still counts once it adds up to more than the tolerance.

Tests should grow the viewport from 300 to 500 at y 700 with 1000 of content, send a scroll update and expect y at 500 with the matching rows live. A second test should shrink the viewport and check that rows outside it are despawned. A third should set a velocity, trigger a resize and expect the same velocity afterwards. ScrollToIndex should give 350 in the example above directly after the resize. Finally, a scroll update with an unchanged height should not rebind cells that stay visible.

@@ -2,9 +2,11 @@
  * Keeps live cells for the rows that overlap the viewport, or for all rows when _dontClipping is
  * set, and recycles the rest. Initialize measures the viewport, sizes the content and fills the
  * visible rows; from then on the scroll listener calls OnScrollUpdate, which despawns rows that
- * left and spawns rows that entered. Both rely on _cellCache staying in item order, row by row,
- * while despawned cells wait in _cellPool for SpawnCell. Here y grows upward, so row tops go
- * negative and scrolling down raises the content's anchoredPosition.y.
+ * left and spawns rows that entered. If the viewport's height has changed since it was last
+ * measured, OnScrollUpdate measures it again and refills the rows instead. Both rely on _cellCache
+ * staying in item order, row by row, while despawned cells wait in _cellPool for SpawnCell. Here y
+ * grows upward, so row tops go negative and scrolling down raises the content's
+ * anchoredPosition.y.
  */
 #include "framework/ui/UIScrollListVertical.h"
 
@@ -23,6 +25,14 @@
     engine::RectTransform* vp = sr.viewport.get();
     if (!vp) vp = sr.GetComponent<engine::RectTransform>();
     return vp ? vp->CanvasRect() : engine::Rect{};
+}
+
+// Layout arithmetic may give slightly different heights for the same viewport; a difference up to
+// this size is not a resize.
+constexpr float kResizeTolerance = 0.01f;
+
+bool HeightChanged(const engine::Rect& before, const engine::Rect& now) {
+    return std::abs(now.height - before.height) > kResizeTolerance;
 }
 
 }  // namespace
@@ -134,8 +144,9 @@
     content->SetSizeWithCurrentAnchors(1, height);
     float vh = ViewportHeight();
     glm::vec2 pos = content->anchoredPosition;
-    // A rebuild keeps the scroll position but clamps it to the new content. With height 1000, a
-    // 300 viewport and y at 800, just 200 would remain below, so y becomes 700.
+    // A rebuild keeps the scroll position but clamps it to the new content and viewport. With
+    // height 1000, a 300 viewport and y at 800, just 200 would remain below, so y becomes 700. If
+    // the viewport then grows to 500, just 300 would remain below, so y becomes 500.
     if (!centred) {
         _viewCheckPosOffset = 0;
         if (pos.y < 0)
@@ -230,9 +241,24 @@
 
 // Walks from the cached end that can leave the viewport: the first row when the content moved up,
 // the last when it moved down. p is the row's place in _cellCache and i its first item; a visible
-// row whose p lies outside the cache needs cells.
+// row whose p lies outside the cache needs cells. A changed viewport height is handled before the
+// walk and replaces it for that update.
 void UIScrollListVertical::OnScrollUpdate(glm::vec2) {
     if (!_hasCache || !Content()) return;
+    engine::Rect viewport = ViewportOf(*_scrollRect);
+    if (HeightChanged(_viewportRect, viewport)) {
+        // A resize can move the content as well as the viewport's edge, so rows may be missing at
+        // either end of the cache, while the walk below extends it at one end only. All rows are
+        // placed again instead, with the cells from the pool.
+        _viewportRect = viewport;
+        // InitializeCell stops the scroll, which is right for a new list; here the same list goes
+        // on scrolling.
+        glm::vec2 velocity = _scrollRect->velocity;
+        DespawnAllItem();
+        InitializeCell();
+        _scrollRect->velocity = velocity;
+        return;
+    }
     if (_cellCache.empty()) {
         FillItem();
         return;
@@ -308,7 +334,10 @@
     int first = GetIndexOfRowFirst(index, grid);
     for (int r = 0; r < first; r += grid) top += GetGridRowSize(r) + _spacing.y;
     _scrollRect->velocity = glm::vec2(0);
-    float vh = ViewportHeight();
+    // Measured afresh, so that the target suits a viewport resized since the last update.
+    // _viewportRect keeps the old size, by which OnScrollUpdate below notices the resize and
+    // refills the rows.
+    float vh = ViewportOf(*_scrollRect).height;
     float target = top + h * 0.5f - vh * 0.5f;
     float height = Content()->CanvasRect().height;
     if (target < 0)
